An antenna that has turned past 28000 azimuth codes either way is still beyond the flip-over code after one flip-over, so it has to flip again and mirrors its elevation twice for nothing. One flip-over should bring it back within the limit, leaving the elevation alone when whole turns suffice.

flipOverOffsets answers any azimuth code beyond kFlipOverCode, which is 18000, with a fixed 10000 codes the other way and an elevation mirrored about the zenith. That is enough only while the code is at most 28000 in magnitude. At azimuth 30000 and elevation 3000 the present result is -10000 and +4000, which leaves the antenna at 20000 and 7000. That is still past the limit, so the next call returns -10000 and -4000. The antenna ends at 10000 with its original elevation, having crossed the zenith twice. Codes this large are probably rare, but an antenna driven by hand before automatic tracking starts could plausibly reach them.

I compute how many half turns are needed to bring the magnitude down to kFlipOverCode or below, and return them as one offset. The elevation needs mirroring only for an odd number of half turns, because an even number is whole turns and the antenna points the same way again. For 30000 and 3000 the result becomes -20000 and 0. Repeating the 10000-code step in the caller would reach the same position, but it would keep the needless elevation travel, and the decision belongs with the arithmetic.

Codes from 18001 to 28000, and their negatives, need exactly one half turn, so they keep their present offsets: 18001 with elevation 3000 still gives -10000 and +4000. A code of exactly 18000 still gives no flip-over. The magnitude is taken in 64 bits, so that negating the most negative int cannot overflow, and the resulting offset still fits an int.

The acquisition step uses the returned offsets as drive commands, so it still has to be checked that the drive accepts 20000 codes in one command. Tests should pin 28000 and 28001 on both sides, since that is where one half turn becomes two, and a code such as 38001, where three half turns bring the mirroring back.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 namespace telemetry {
+
+constexpr int kHalfTurnCode = 10000; // half a turn of azimuth in angle codes
 
 double rangeFromRecord(const RangeRecordBytes &record, int distanceShiftMetres) {
   const uint8_t status = record[0];
@@ -46,18 +48,22 @@
   }
 }
 
-// Past the flip-over code either way, a half turn back (10000 codes) the other way, with the
-// elevation mirrored about the zenith: an elevation code 2000 below the zenith gets +4000.
+// Past the flip-over code either way, as many half turns the other way as bring the azimuth back
+// within it: one up to code 28000, two up to 38000.
 std::optional<DriveOffsets> flipOverOffsets(int azimuthCode, int elevationCode) {
-  DriveOffsets d;
-  if (azimuthCode < -kFlipOverCode) {
-    d.azimuth = 10000;
-  } else if (azimuthCode > kFlipOverCode) {
-    d.azimuth = -10000;
-  } else {
+  // 64-bit so the magnitude of any code can be taken.
+  const int64_t beyond = std::abs(int64_t(azimuthCode)) - kFlipOverCode;
+  if (beyond <= 0) {
     return std::nullopt;
   }
-  d.elevation = 2 * (kZenithCode - elevationCode);
+  const int halfTurns = int((beyond + kHalfTurnCode - 1) / kHalfTurnCode);
+  DriveOffsets d;
+  d.azimuth = (azimuthCode < 0 ? halfTurns : -halfTurns) * kHalfTurnCode;
+  // An odd number mirrors the elevation about the zenith: a code 2000 below it gets +4000. An
+  // even number is whole turns and leaves the elevation as it is.
+  if (halfTurns % 2 != 0) {
+    d.elevation = 2 * (kZenithCode - elevationCode);
+  }
   return d;
 }
 
